Sharpen the teardown tests so that they pin down who deletes an element, and when. Today the element meant to belong to no script is made before any script exists in that test, so it would survive even if the process-wide scope did nothing. The test about arguments staying readable checks no argument. The child script test never checks that the child's element goes with the child. Please cover these cases, and also the deletion order, an element taken out of its script, and the shared cell that outlives the script.

These tests are meant to show which objects a script deletes when it ends and which it leaves alone. Several of them set up the right situation and then do not check it, or set it up so that the check cannot fail. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the classes already promise.

The clearest weakness is the placeholder. It is made inside a Script::ProcessWideScope, but that block ends before the Script of the test is constructed. Probably no script is current at that moment anyway, so the element would be unowned with or without the scope. The comment says that the scope is the reason the element survives, and the test does not prove it.

With values, suppose ProcessWideScope stopped clearing the current script. Under the present order the placeholder is still made with no script around, the teardown count is still 5, and the test passes. If the placeholder is made while the script exists, the same fault makes the script own it: the ownership check fails at once, and the teardown would delete one element too many.

So I construct the Script first and open the scope inside its block. Within the scope I expect Script::current() to be null, and after it I expect the script to be current again. I also ask the script directly through ownsElement, which must answer false. The placeholder pointer stays declared outside the script's block, because the later check that it is still alive has to run after the script is gone.

The end of that test has a smaller gap. It deletes the placeholder and stops, so the counter is never seen to follow. After the script the count is 5, and after the explicit delete it must be 6, with destroyedTwice() still at 0. That also confirms that the earlier 5 left the placeholder out because it was alive, and not because its destruction went uncounted.

The next gap is in the test named ArgumentsAndAbortRequestsStayReadable. It sets two abort requests, calls shutdownRun() and reads the requests back, but it sets no argument and reads none. If the shutdown cleared the run arguments, this test would still pass, although its name promises otherwise.

I set the monkey mode, the finish page and the home server before the shutdown and read the same texts back afterwards. For example, the home server is set to "homeserver" and must still read "homeserver". For the page I use finishPageArgument(), which returns the argument as given, and not finishPage(), which may resolve it into something else. Filling a whole RunArguments through setRunArguments would cover more fields, but it also validates the data url and deals with parameters, which is not the subject here.

The child script test makes an element while the child is current and says in a comment that it goes with the child. Nothing checks that. I make another element while only the parent exists, start the counters from zero, and read them after each deletion. Deleting the child must give 1, and deleting the parent must give 2. If the child's element were registered with the parent by mistake, the first reading would be 0. If the child deleted the parent's element as well, it would be 2.

In the same test I also check that the child's parentScript() is the outer script. The existing check that the outer script becomes current after the child is deleted depends on that link, and a direct check gives a clearer failure when the link itself is wrong.

Three properties have no case of their own yet. The first is order: the registry promises to delete the element made last first. CountingElement cannot show that, because it only counts. I add a small local element whose destructor enters its name in the existing journal(). Three elements named first, second and third must leave "third second first". I compare the joined text, since that gives a readable failure message, and I clear the journal before and after so that no entry leaks into another test.

The second is an element that a script has let go of. unregisterElement takes the element out of the owned list and the tables without deleting it. With one element taken out and one kept, ownedElements() has size 1, the teardown brings the count to 1, and the element taken out must still answer its name after the script is destroyed. Deleting it by hand then gives 2. This is a different case from the placeholder, because this element was owned at first.

The third is the cell returned by registryCell(). Objects keep it so that they never reach a script that is gone, so it must hold the script for as long as the script exists and be null afterwards. The point worth pinning down is that teardown() is not destruction: after a teardown the cell must still hold the script, and it may become null only when the script's block has ended. The test keeps its own shared pointer to the cell, so reading it after the script is gone is safe.

Several tests now read the static counters, and each has to start from zero, because the counts carry over between tests in one process. Repeating the two assignments in each test would be easy to get wrong, so I put them into one local function in an unnamed namespace and call it wherever a count is read. The local element class goes there too. Its only user is in these tests, so putting it in the shared test support would gain nothing.

No existing expectation is dropped or weakened, and the figures already there stay valid. The placeholder is still unowned, so making it while the script exists changes neither the number of owned elements nor the 5 counted destructions. The new expectations rest on what the script and its registry document about ownership, order and the shared cell. If one of them fails when the tests are run, I would first check whether the program really breaks that promise before I adjust the test.

@@ -20,23 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zentrel;
 using namespace runtest;
 
-TEST(Teardown, EmptiesTheTablesAndDeletesEachOwnedElementOnce)
-{
-    // The counters outlive a single test, so they start from zero here.
+namespace {
+
+// The counters outlive a single test, so each test that reads them starts them from zero.
+void startCounting()
+{
     CountingElement::destroyed() = 0;
     CountingElement::destroyedTwice() = 0;
+}
+
+// Enters its name in the journal when it is destroyed, so that the order of a teardown shows.
+class NotingElement : public Element
+{
+public:
+    explicit NotingElement(const QString &name) : Element(IT_TEXT, name) {}
+    ~NotingElement() override { journal() << name(); }
+};
+
+} // namespace
+
+TEST(Teardown, EmptiesTheTablesAndDeletesEachOwnedElementOnce)
+{
+    startCounting();
     CountingElement *placeholder = nullptr;
     {
-        // An element made inside this scope belongs to no script. It therefore has to survive the
-        // teardown below, and the test deletes it itself.
-        Script::ProcessWideScope scope;
-        placeholder = new CountingElement(IT_TEXT, QStringLiteral("placeholder"));
-    }
-    {
         Script script;
+        {
+            // The script exists but is not current inside this scope, so an element made here
+            // belongs to no script. It therefore has to survive the teardown below, and the test
+            // deletes it itself.
+            Script::ProcessWideScope scope;
+            EXPECT_EQ(Script::current(), nullptr);
+            placeholder = new CountingElement(IT_TEXT, QStringLiteral("placeholder"));
+        }
+        EXPECT_EQ(Script::current(), &script);
+        EXPECT_FALSE(script.ownsElement(placeholder));
         auto *trial = new CountingElement(IT_TRIAL, QStringLiteral("t"));
         new CountingElement(IT_SHAPE, trial, QStringLiteral("owned"), true);  // made by an owner
         new CountingElement(IT_TEXT, QStringLiteral("a"));
@@ -71,6 +94,55 @@
     EXPECT_EQ(CountingElement::destroyed(), 5);
     EXPECT_EQ(placeholder->name(), QStringLiteral("placeholder"));  // still alive
     delete placeholder;
+    EXPECT_EQ(CountingElement::destroyed(), 6);
+    EXPECT_EQ(CountingElement::destroyedTwice(), 0);
+}
+
+TEST(Teardown, DeletesTheElementMadeLastFirst)
+{
+    journal().clear();
+    Script script;
+    new NotingElement(QStringLiteral("first"));
+    new NotingElement(QStringLiteral("second"));
+    new NotingElement(QStringLiteral("third"));
+    script.teardown();
+    EXPECT_EQ(journal().join(QLatin1Char(' ')), QStringLiteral("third second first"));
+    journal().clear();
+}
+
+TEST(Teardown, LeavesAnElementTakenOutOfTheScriptAlone)
+{
+    startCounting();
+    CountingElement *taken = nullptr;
+    {
+        Script script;
+        taken = new CountingElement(IT_TEXT, QStringLiteral("taken"));
+        new CountingElement(IT_TEXT, QStringLiteral("kept"));
+        ASSERT_TRUE(script.ownsElement(taken));
+        script.unregisterElement(taken);
+        EXPECT_FALSE(script.ownsElement(taken));
+        EXPECT_EQ(script.ownedElements().size(), 1);
+        script.teardown();
+        EXPECT_EQ(CountingElement::destroyed(), 1);  // the one that was kept
+    }
+    EXPECT_EQ(CountingElement::destroyed(), 1);
+    EXPECT_EQ(taken->name(), QStringLiteral("taken"));  // still alive
+    delete taken;
+    EXPECT_EQ(CountingElement::destroyed(), 2);
+}
+
+TEST(Teardown, TheSharedCellHoldsTheScriptUntilItIsDestroyed)
+{
+    std::shared_ptr<Script *> cell;
+    {
+        Script script;
+        cell = script.registryCell();
+        ASSERT_TRUE(cell != nullptr);
+        EXPECT_EQ(*cell, &script);
+        script.teardown();  // ends the elements, not the script
+        EXPECT_EQ(*cell, &script);
+    }
+    EXPECT_EQ(*cell, nullptr);
 }
 
 TEST(Teardown, ArgumentsAndAbortRequestsStayReadable)
@@ -80,10 +152,16 @@
     // requests, so they can still be asked for once the run is over.
     script.setAbortAll(true);
     script.setAbortScript(true);
+    // The run's arguments have to outlast the shutdown in the same way.
+    script.setMonkeyMode(QStringLiteral("true"));
+    script.setFinishPageArgumentsForTesting(QStringLiteral("thanks.htm"), QStringLiteral("homeserver"));
     new CountingElement(IT_TEXT, QStringLiteral("x"));
     script.shutdownRun();
     EXPECT_TRUE(script.abortAll());
     EXPECT_TRUE(script.abortScript());
+    EXPECT_EQ(script.monkeyMode(), QStringLiteral("true"));
+    EXPECT_EQ(script.finishPageArgument(), QStringLiteral("thanks.htm"));
+    EXPECT_EQ(script.homeServer(), QStringLiteral("homeserver"));
     EXPECT_TRUE(script.ownedElements().isEmpty());
 }
 
@@ -140,11 +218,17 @@
     auto *top = new Script;
     ASSERT_TRUE(initializeSharedState());
     ZTRunLoop *loop = g_runLoop;
+    startCounting();
+    // Made before the child exists, so it has to stay until the parent goes.
+    new CountingElement(IT_TEXT, QStringLiteral("p"));
     auto *child = new Script;
+    EXPECT_EQ(child->parentScript(), top);
     // Made while the child is current, so it goes with the child and not with the parent.
     new CountingElement(IT_TEXT, QStringLiteral("c"));
     EXPECT_EQ(Script::current(), child);
+    EXPECT_EQ(CountingElement::destroyed(), 0);
     delete child;
+    EXPECT_EQ(CountingElement::destroyed(), 1);  // the child's element alone
     EXPECT_EQ(Script::current(), top);
     EXPECT_EQ(g_runLoop, loop);
     EXPECT_NE(ResultsManager::instance(), nullptr);
@@ -153,6 +237,8 @@
     // No explicit shutdown follows: deleting the last script has to close the shared state and
     // drop the run information by itself.
     delete top;
+    EXPECT_EQ(CountingElement::destroyed(), 2);
+    EXPECT_EQ(CountingElement::destroyedTwice(), 0);
     EXPECT_EQ(Script::current(), nullptr);
     EXPECT_FALSE(RunInfo::current());
     EXPECT_EQ(g_runLoop, nullptr);
